The import tests that ask the program to end while the completion box waits cannot tell a box closed by the request from one ended by the script's own time limit. A request that closes nothing should fail these tests, because closing the box is the behaviour they exist to prove.

Both places that play `"await " + (tmp_ / "never")` around the Import click rely on the request to end the box's loop, and the comment in the table test says that only the request may close it. Nothing checks this. `PlayedScript` takes a time limit that defaults to 120000 ms, and a script failure tells the application to terminate, which ends the running loops so that the test can go on. If the box ignored the request, `kxButton1Click` would therefore still return, about two minutes later.

The checks that follow do not separate the two endings reliably. `asked` becomes true once the request is made, whether or not it has any effect, and standard error is expected to be empty in these cases. The `WM_QUIT` check is probably no help either, since `Terminate` posts that message as well. Elapsed time is the one difference I can rely on. `ExitCode()` of the script looks like an alternative, but these scripts are still waiting when they are finished, and I would have to check what code that gives. A shorter limit passed to `PlayedScript` would only make the wrong ending come sooner.

I put the click and the measurement in one fixture method, because two tests need the same check. It uses `steady_clock`, so a change of the system time does not matter, and it allows less than 60 seconds. That is half the script's limit, which leaves room for a slow machine and for the limit starting slightly before the click. The table cases whose request comes before any box use the method too, and the bound holds for them in the same way.

Suppose the box ignores the request: today the click returns after about 120 seconds with `asked` true and empty standard error, and those checks pass. With the bound, 120 is not less than 60, so the test fails with a message naming the time limit. When the request closes the box promptly, the whole seconds taken are probably 0 and the check passes. The import click that a script answers with OK needs no such bound.

@@ -10,6 +10,7 @@
 // The process tests (payroll_import_process_test.cpp) send real signals at each phase.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,6 +104,17 @@
   void Ask(Request Kind) {
     if (Kind == Request::EndProgram) PostMessageA(Application->Handle(), WM_CLOSE, 0, 0);
     else user::CloseFromDisplay(form_->Handle());
+  }
+
+  // Clicks Import where only a request may end the loops that run.  A script that reaches its time
+  // limit (two minutes) ends them too (PlayedScript): the time taken tells that the request closed
+  // nothing.
+  void ClickImportEndedByRequest() {
+    const auto start = std::chrono::steady_clock::now();
+    form_->kxButton1Click(form_->kxButton1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60)
+        << "the script's time limit ended the loops, not the request";
   }
 
   // The main form's close ended the loop (Terminate): the next company's dialog runs one again.
@@ -169,7 +181,7 @@
     // The box's loop waits on a file never made: only the request may close it.
     PlayedScript played("await " + (tmp_ / "never"));
     testing::internal::CaptureStderr();
-    form_->kxButton1Click(form_->kxButton1);
+    ClickImportEndedByRequest();
     const std::string standardError = testing::internal::GetCapturedStderr();
     const std::vector<std::string> transcript = played.Finish();
     EXPECT_TRUE(asked);
@@ -239,7 +251,7 @@
   {
     PlayedScript played("await " + (tmp_ / "never"));
     testing::internal::CaptureStderr();
-    form_->kxButton1Click(form_->kxButton1);
+    ClickImportEndedByRequest();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(asked);
     EXPECT_EQ(boxesOf(played.Finish()), std::vector<std::string>{completed("เพิ่มพนักงานใหม่ 2 คน")});
